While a page loads, the browser window gives no sign of it. On a slow line an operator sees the last page or an empty window, cannot tell a load under way from a stuck one, and starts tapping or reloading.

Please add an opt-in display of load progress at the top of the window, switched on by `ShowLoadProgress=1` in the text configuration. It must not resize the page or take its clicks, must not flicker on quick loads, and must stay away for the supervisor's status page. Without the key, the window behaves as it does today.

The window already hears when a load starts and ends. `LoadingChanged` receives each main-frame load's start and end from the engine, but it uses them for reports to other parts of the program: a start returns at once, and an end goes through `ReadLoadOutcome`. Nothing is drawn for the person in front of the screen. `CreatePage` does not connect the engine's `loadProgress` signal in the connections around `loadingChanged`, so the percentage is simply unused there.

That matters most when a server or a line is slow. Between the start and the end of a load the window looks the same whether the load is moving or hanging. I want a small indicator that answers that question, and I want it to be optional, because an unattended panel may have good reasons to show nothing but its page.

The switch belongs in the text configuration. `Config()` gives the flags, and `TpcConfigFlags::Int` exists so that each subsystem can name its own key without a new field. I read `ShowLoadProgress` with a fallback of 0 in `CreateBrowser`, before the first page is made. A missing key, a 0 or a value that is no integer therefore creates no indicator. Reading it once means a changed configuration takes effect with the next window, which is enough for a display option.

For the form I prefer a thin bar over the alternatives. The percentage in the caption would cost less code, but a borderless full-screen window has no visible caption, and the caption is the item's name, which other code may rely on. A status bar or a tool bar of `QMainWindow` would take height from the central widget. Every load would then resize the view, and the page fitting, which follows the window's size, would work against a different area. An overlay takes no room at all.

The overlay is a child of the window, not of the view. The engine probably puts a widget of its own inside the view and may replace it in the middle of a load, and such a new widget would cover a bar that lives beside it. As a sibling of the view the bar only has to be raised when it appears. This also lets one bar survive `RecreateView`, where the central widget is taken out and a new one is set.

The bar must not disturb the page underneath. It gets `Qt::WA_TransparentForMouseEvents`, so a click or a touch on the top few pixels still reaches the page. It is also hidden explicitly in its constructor, because a child that was never hidden would become visible together with its window, before any load has started.

Quick loads need care too. If the bar appeared at every start, a page that comes from a near server would make it flash. `Begin` therefore starts a single-shot timer of 300 ms, and `End` stops that timer as well as hiding the bar. When a second start arrives while the timer runs, the timer is left alone, so that a chain of starts with no end between them still brings up the bar 300 ms after the first start. A start while the bar is already visible only sets it back to 0 percent.

Take a load that ends 200 ms after its start. Under the present lines nothing is drawn, and with the key set nothing is drawn either, because `End` stops the timer first. Take a load of two seconds in a window 1000 pixels wide. Today the window shows no sign for the whole two seconds. With the key set, the bar appears after 300 ms, a reported 40 percent fills `1000 * 40 / 100`, that is 400 pixels, and the end of the load hides it.

The place inside `LoadingChanged` is important. The existing condition returns early for the end that `TakesLoadEnd` claims, which is the end of a load stopped on its way to the expired-session page. That end says nothing about the page, but it does end the load, so the bar has to be handled before that condition. Putting it after the return would leave a bar over a page that no longer loads. The condition itself stays untouched, so the reports of loaded and failed pages follow the same rules as before.

The supervisor's status page is a local document set with `setHtml`, and it also produces load events. It is not what the operator is waiting for, so a start while `m_statusPageShown` is true does not begin a bar. `ShowStatusPage` also ends a bar that is already there, because the item's load may still be under way when the status page replaces it.

There are two more ways for a load to finish without a usable end report. In `RecreateView` the old page is disconnected from the window, so its end can never arrive, and the bar has to end right there. When the render process terminates, an end may or may not follow, so I end the bar in that handler too. I do it before `RenderProcessEnded`, since that call announces the event and may lead straight to a new page whose own load begins a bar.

The class has no place among the window's members, because those are declared in the header and this concerns one source file. The window owns the bar as a child, and a small function finds it by its object name among the direct children. It answers null when the configuration asked for no bar, so the callers need no second look at the configuration. The search runs only on load events and when the page is replaced or its render process ends, where its cost does not matter.

The size follows the window's own convention. The height is 4 designed pixels through `DesignPixels`, which gives 4 pixels at 120 dpi and 3 at 96 dpi. The width follows the window through an event filter on its resize events, so entering full screen during a load stretches the bar. The colours come from the palette, so there is no fixed colour to maintain.

Tests should pin down both sides of the switch. Without the key, the window has no child named `LoadBar`, before and after a load. With the key set, a server that holds its reply back for about a second should make that child visible during the load and hidden after it, and the view's size should be the same in both states. An immediate reply should never show it. A status page shown in the middle of a slow load should hide it, and so should `RecreateView`. The remaining risk is an earlier load's end reported after the next load's start, which would hide the bar early. That would cost one display and touch nothing else, but the engine's order is worth checking.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -33,6 +34,93 @@
 QString DataFolder(const TpcMgr *mgr)
 {
     return mgr ? QFileInfo(mgr->DefaultDataPath()).absolutePath() : QString();
+}
+
+// Key of the text configuration: not 0 shows how far a page has loaded, as a thin bar along the window's top edge.
+const QString LoadBarKey = QStringLiteral("ShowLoadProgress");
+// The bar's object name, by which the window finds it among its children.
+const QString LoadBarName = QStringLiteral("LoadBar");
+// A load that ends sooner shows no bar, so that quick pages do not flicker.
+constexpr int LoadBarDelayMs = 300;
+// The bar's height in designed pixels.
+constexpr int LoadBarHeight = 4;
+
+// The bar that tells how far the page has loaded. It lies over the view and takes no room from it, so that the page is
+// fitted alike with and without it, and it lets mouse and touch through to the page.
+class TLoadBar : public QWidget {
+  public:
+    // window owns the bar, which follows its width.
+    explicit TLoadBar(QWidget &window) : QWidget(&window), m_window(window)
+    {
+        setObjectName(LoadBarName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would appear together with the window
+        m_showDelay.setSingleShot(true);
+        m_showDelay.setInterval(LoadBarDelayMs);
+        connect(&m_showDelay, &QTimer::timeout, this, [this] {
+            Place();
+            raise(); // the view may be newer than the bar
+            show();
+        });
+        m_window.installEventFilter(this);
+    }
+
+    // A load started: the bar appears unless the load ends within LoadBarDelayMs.
+    void Begin()
+    {
+        SetPercent(0);
+        if (isHidden() && !m_showDelay.isActive())
+            m_showDelay.start();
+    }
+
+    // How much of the page has loaded, 0 to 100; does not make the bar appear.
+    void SetPercent(int percent)
+    {
+        m_percent = percent;
+        update();
+    }
+
+    // The load ended, or its end will not be reported.
+    void End()
+    {
+        m_showDelay.stop();
+        hide();
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.fillRect(0, 0, width() * m_percent / 100, height(), palette().color(QPalette::Highlight));
+    }
+
+  private:
+    void Place() { setGeometry(0, 0, m_window.width(), DesignPixels(m_window, LoadBarHeight)); }
+
+    QWidget &m_window;
+    QTimer m_showDelay;
+    int m_percent = 0;
+};
+
+// The window's bar; null when the configuration asks for none.
+TLoadBar *LoadBarOf(const QWidget &window)
+{
+    return static_cast<TLoadBar *>(window.findChild<QWidget *>(LoadBarName, Qt::FindDirectChildrenOnly));
+}
+
+// Takes the window's bar away, if it has one.
+void EndLoadBar(const QWidget &window)
+{
+    if (TLoadBar *bar = LoadBarOf(window))
+        bar->End();
 }
 
 } // namespace
@@ -80,6 +168,8 @@
 {
     m_profile = CreateBrowserProfile(this);
     m_pageHost.SetProfile(*m_profile);
+    if (Config().Int(LoadBarKey, 0) != 0)
+        new TLoadBar(*this); // the window owns it; LoadBarOf finds it
     CreatePage();
     ChromAfterCreated();
     emit BrowserCreated();
@@ -108,9 +198,14 @@
             m_page->history()->clear(); // keeps only the new item's page
     });
     connect(m_page, &QWebEnginePage::loadingChanged, this, &TfrmChrom::LoadingChanged);
+    connect(m_page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+        if (TLoadBar *bar = LoadBarOf(*this))
+            bar->SetPercent(percent);
+    });
     // The old page's signals are cut at once when it is replaced: through the window, whose connections those are.
     connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                EndLoadBar(*this); // first: what follows may already load a new page
                 m_pageHost.RenderProcessEnded(status, exitCode);
             });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) { m_sessionStop.UrlChanged(url); });
@@ -124,6 +219,7 @@
     m_dialogs->CloseAll();
     TBridgePage *old = m_page;
     old->disconnect(this);
+    EndLoadBar(*this); // the old page's load end no longer reaches the window
     QWidget *oldView = takeCentralWidget();
     oldView->hide();
     // The new page has no stopped load to wait for; the supervisor loads the item's page into it.
@@ -141,6 +237,11 @@
 void TfrmChrom::LoadingChanged(const QWebEngineLoadingInfo &info)
 {
     const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+    // Before the return below: a stopped load's end says nothing of the page, but it ends the bar.
+    if (!started)
+        EndLoadBar(*this);
+    else if (TLoadBar *bar = LoadBarOf(*this); bar && !m_statusPageShown)
+        bar->Begin();
     if (m_sessionStop.TakesLoadEnd(started) || started || m_statusPageShown)
         return; // the status page is the supervisor's own
     const TLoadOutcome outcome = ReadLoadOutcome(info);
@@ -216,6 +317,7 @@
     if (!m_page)
         return;
     m_statusPageShown = true;
+    EndLoadBar(*this); // the item's page may still be loading; the status page shows no progress
     m_fitting.Reset();
     m_view->setZoomFactor(1); // the status page sizes itself to the window
     m_dialogs->CloseAll();
